DrawSpriteText can only draw a single row. A line feed or a tab in the string draws no glyph and takes up one blank column, so a message of several lines needs one call per line with a hand-computed y, and a small table needs its columns padded with spaces. Let one string describe the whole block: a line feed should continue at the original x one text row (16 pixels) lower, and a tab should move to the next stop, every 8 columns from the start of the line. Text without these characters must be drawn exactly as now.

DrawSpriteText takes the length of the string, walks it by index and places character i at x + kAdvance * i, with y passed through unchanged. The index is therefore both the position in the string and the column on the screen, and the row never changes. A character whose GlyphId is negative is skipped, but its index still counts, which is how spaces work. A line feed or a tab gets the same treatment: nothing is drawn and the text goes on one column to the right.

That makes a multi-line message awkward. The caller has to cut it into several calls and work out each y itself, and anything tabular has to be padded with spaces by hand. The games today pass single-row strings such as "GAME OVER" and "ARE YOU READY?", so they get by, but the layout arithmetic belongs with the function that already owns the 10-pixel advance.

The cause is that the column is tied to the string index. Once a character can move the text by something other than one column, the screen position needs state of its own. I keep a small TextPen with a column and a line, both counted in text cells from the text's origin. The loop draws at the pen's position and then lets the pen move past the character. A line feed resets the column and increments the line, a tab goes to the next multiple of kTabColumns, and anything else advances by one column, whether or not it has a glyph. That last rule keeps spaces and characters without a glyph as wide as they are today.

I considered splitting the string at line feeds and drawing each part with the old loop. That handles line feeds, but tabs would still need a column separate from the index inside each part, so there would be two mechanisms where one is enough. A new function for text blocks would need a declaration in the shell's header and would leave callers choosing between two nearly identical calls. Extending the existing function keeps its signature, and strings without the two control characters follow the same arithmetic as before. I also leave GlyphId alone, because these characters are layout and not glyphs.

For the row height I use 16 pixels. The cell-based DrawNumber already multiplies its row by a literal 16, and the variant header describes those cells as 10x16. Text lines and number rows should agree, so that a label and a number can share a row, and I name the value kLineHeight and use it in both places. The number code computes the same result: row 14 still gives y 224.

Take "YOU\nWIN" at 250, 235. Under the present lines the W has index 4 and is drawn at 290, 235, on the same row as YOU with one blank column between them. With the pen, the line feed sets the column to 0 and the line to 1, so W lands at 250, 251 and the rest of WIN follows at 260 and 270. For "A\tB" at 100, 40 the present code puts B at 120, 40. With the pen, the column is 1 after A, the tab adds 8 - 1 and takes it to 8, and B is drawn at 180, 40.

The edge cases follow from the same rules. A tab that is met exactly on a stop moves a full 8 columns, so two tabs in a row skip a whole field and do not collapse into one. Stops are counted from the start of the line and not from the screen edge, so a table keeps its shape wherever x puts it. Consecutive line feeds leave empty rows, and a trailing one draws nothing. A carriage return before a line feed only takes a column at the end of the line, where the reset discards it. The loop now runs to the terminator directly, which covers the same characters that strlen counted, and a null text still returns at once.

The one visible difference for a caller is a string that already contains a line feed or a tab and relies on it as a one-column blank. The strings I know of in the games use spaces for that, so probably nothing depends on it, but it is worth searching the programs for escapes in text literals. The opening comment describes glyph text only by its 10-pixel advance, so I reword it to mention the cells, line feeds and tab stops.

A test should pin the W of "YOU\nWIN" directly under the Y and 16 pixels lower, and B at column 8 for "A\tB". It should also cover a tab met at column 8 going to column 16, a tab after a line feed counting from the new line's start, and an empty row between two line feeds. A plain string with a space and a character without a glyph should still place its glyphs 10 pixels per character, all on the given y.

@@ -1,6 +1,6 @@
 // The sprite table and what is drawn from it: sprites by id with their hot
-// spot, explicit sheet rectangles, glyph text with a 10-pixel advance and
-// right-aligned numbers.
+// spot, explicit sheet rectangles, glyph text on 10x16 cells with line feeds
+// and tab stops, and right-aligned numbers.
 #include <cstring>
 
 #include "shell2d.h"
@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kAdvance = 10;
+constexpr int kLineHeight = 16;  // from one text row to the next
+constexpr int kTabColumns = 8;   // columns from one tab stop to the next
 constexpr char kSymbols[] = "?!_./+*=c:";  // glyph order of the ten symbols
 
 bool ValidId(int id) { return id >= 0 && id < SPRITE_COUNT; }
@@ -47,12 +49,42 @@
     return -1;
 }
 
+namespace {
+
+// Where the next character of a text goes, in text cells from its origin.
+struct TextPen {
+    int column = 0;
+    int line = 0;
+
+    // A line feed goes to the start of the next line, a tab to the next tab
+    // stop; any other character takes one column, with a glyph or without.
+    void MovePast(char ch) {
+        switch (ch) {
+            case '\n':
+                column = 0;
+                ++line;
+                break;
+            case '\t':
+                column += kTabColumns - column % kTabColumns;
+                break;
+            default:
+                ++column;
+                break;
+        }
+    }
+};
+
+}  // namespace
+
+// The first character goes to x, y; every further line starts at x again,
+// and tab stops count from there.
 void DrawSpriteText(const char* text, int x, int y) {
     if (!text) return;
-    const std::size_t n = std::strlen(text);
-    for (std::size_t i = 0; i < n; ++i) {
-        const int id = GlyphId(static_cast<unsigned char>(text[i]));
-        if (id >= 0) DrawSprite(id, x + kAdvance * static_cast<int>(i), y);
+    TextPen pen;
+    for (const char* at = text; *at != '\0'; ++at) {
+        const int id = GlyphId(static_cast<unsigned char>(*at));
+        if (id >= 0) DrawSprite(id, x + kAdvance * pen.column, y + kLineHeight * pen.line);
+        pen.MovePast(*at);
     }
 }
 
@@ -74,7 +106,7 @@
 #if SHELL2D_NUMBER_IN_CELLS
 void DrawNumber(int column, int row, int digits, int value, int xOffset) {
     if (digits <= 0) return;
-    DrawDigits(xOffset + kAdvance * (column + digits), 16 * row, digits, value);
+    DrawDigits(xOffset + kAdvance * (column + digits), kLineHeight * row, digits, value);
 }
 #else
 void DrawNumber(int x, int y, int digits, int value) {
